When a payload build pauses because a row's parent is not stored yet, it carries on with the row as read before the pause. An edit or deletion made meanwhile is missed. The build should pick up such changes, so the sync sends the current local row.

After each pause, the build asks the store again whether the parent exists, but it asks with the `parentId` taken from the payload before the pause. The payload itself is not read again. The pause is a real `co_await`, so other code can write to the store while the build is suspended. `SyncUpsertPass` is documented as sending the entity's current local row, and a row read before the pause may no longer be that.

I read the row again after each pause, with the same `recipe->second.read` call and arguments that an unprefetched build probably uses. I prefer this to a single read after the last look, because the parent reference can change too. Each look should therefore ask about the parent that the row names now. `parentStored` has to be cleared at the same point, because its entries describe the old row and an older state of the store. Later rules then probably fall back to their own lookup. Rules before the waiting one are not checked again, so a waiting rule has to come first in its recipe. I state that in a comment, and I still have to check that the existing recipes follow it.

Suppose a row has amount 100 and names agreement a1, which is absent at the first look. During the pause a1 is stored and the amount becomes 120. Today the second look finds a1, and the build goes on with 100; with the new lines it goes on with 120. If the row is instead deleted during the pause, today's build keeps its old payload. The new build reports "Local model not found for " with the table and id, and returns `Gap::entityMissing`. That outcome already exists for a row missing at the start, so both places share one local lambda.

If the row names no parent after the pause, the rule is satisfied, just as it is for a row that never named one. If it names a different parent, the next look and any message use the new id. A row that cannot be converted after the pause throws from the read, which the existing comment says ends up as unreadable. Tests should advance a `FakeClock` through a pause and cover an edited value, a deleted row, a changed parent and a cleared parent reference. One more case should store a second parent during the pause, after it was noted as absent.

@@ -491,17 +491,19 @@
         }
         // Only a missing row gets here. One that cannot be converted throws from the read and ends
         // up as unreadable, which keeps the two gaps apart.
-        if (!payload) {
+        const auto rowMissing = [&] {
             const QString message
                 = QStringLiteral("Local model not found for ") + table + QLatin1Char('/') + entityId;
             report(message);
-            co_return withoutPayload(Gap::entityMissing, message);
-        }
+            return withoutPayload(Gap::entityMissing, message);
+        };
+        if (!payload)
+            co_return rowMissing();
         // The first absent parent decides: a contract lacking both its tenant and its property is
         // reported for the tenant only.
         for (std::size_t ruleIndex = 0; ruleIndex < recipe->second.parents.size(); ++ruleIndex) {
             const ParentRule &rule = recipe->second.parents[ruleIndex];
-            const std::optional<QString> parentId = reference(*payload, rule.column);
+            std::optional<QString> parentId = reference(*payload, rule.column);
             // A rule binds only a row that names a parent; a property without a parent_id passes.
             if (!parentId)
                 continue;
@@ -515,9 +517,16 @@
                  ++attempt) {
                 QCoro::Task<> pause = m_run.step(m_run.clock().sleep(parentRetryPauses[attempt]));
                 co_await std::move(pause);
-                // Asks the store again and not the noted presence, which dates from before the
-                // pause.
-                stored = rule.isStored(m_run.statements(), *parentId);
+                // The row may have been changed or deleted during the pause, so it is read again.
+                // The noted presences belong to the old row and are dropped with it. A rule that
+                // waits must stand first in its recipe: rules before it are not checked again.
+                payload = recipe->second.read(m_run.repository(), m_run.clock(), entityId);
+                if (!payload)
+                    co_return rowMissing();
+                parentStored.clear();
+                parentId = reference(*payload, rule.column);
+                // A row that no longer names a parent has none to wait for.
+                stored = !parentId || rule.isStored(m_run.statements(), *parentId);
             }
             if (stored)
                 continue;
